Reads and writes already carry on when a signal interrupts them, but opening and flushing do not. If a handler runs while `open` waits on a pipe without a writer, or while `fsync` waits for the disk, the caller gets EINTR as if the file were at fault. An interrupted `close` is also reported as a failure, although Linux has already released the descriptor.

Opening a file or folder and flushing either one should continue after an interruption, and an interrupted close should count as closed. Other errors must be reported as before. A harmless signal should not make a good save or read fail.

The transfer functions here already have a policy for signals. `copy_contents`, `read_some`, `write_all` and `write_at` each test `errno` for EINTR and go round again, so an interruption never reaches their callers. The calls before and after a transfer have no such policy. `open_existing`, `create_new`, `copy_to_new`, `sync_folder` and `open_to_read` return whatever `errno` a failed `::open` leaves (negated in `open_to_read`), and `flush` and, except for EINVAL and EROFS, `sync_folder` do the same for `::fsync`. EINTR therefore comes out looking like a fault of the file.

EINTR appears when a signal handler installed without SA_RESTART runs while a call is blocked. Opening a regular file on a local disk rarely blocks, but opening a named pipe for reading waits until a writer appears. Network and FUSE file systems can make an open wait too. `open_existing` explicitly allows for pipes, since it reports size 0 when the system knows none, and `read_secret_file` is documented as coping with them. A password supplied through a pipe is therefore a supported input that can hit this.

Take a named pipe passed to `open_to_read` with no writer yet, and a SIGALRM handler without SA_RESTART that fires during the wait. Under the present lines `::open` returns -1 with `errno` set to EINTR, which is 4 on Linux, so the function returns -4. `open_existing` gives 4 for the same input. With the new lines the open starts again and waits for the writer. `open_to_read` then goes on to `fstat` and returns a descriptor, say 3, while `open_existing` returns 0.

The flush case matters more for saving. `publish_new_file` moves the finished file into place and then syncs the folder, so an EINTR from the `::fsync` in `sync_folder` probably surfaces as a failed save although the target already exists under its final name. The user would be told that something failed, and a second attempt that refuses to replace files would meet EEXIST. Repeating the `fsync` removes that contradiction, and the promise that the entry survives a crash is still kept.

`close` needs the opposite treatment. On Linux the descriptor is gone from the process's table even when the call ends with EINTR, so calling it again is wrong: the number may by then belong to a file that another thread has just opened. The present one-line `close` correctly does not repeat, but it returns EINTR to the caller. I make it return 0 in that case, because the file is closed and that is what the caller asked for.

A concrete case is `copy_to_new` with a 10-byte source. Suppose all 10 bytes are copied, `flush` returns 0, and the close of the copy is interrupted. The present `close` returns 4, and `copy_to_new` probably takes that as its result and discards a copy that is complete and already on the disk. The new `close` returns 0, so the copy stands. Nothing is hidden by this, because the flush has already reported any trouble with the bytes.

There is one cost in ignoring EINTR from `close`. On a network file system, closing can also push out pending data, and an interruption may cut that short. A caller that has not flushed would no longer hear of it. I accept this because `flush` exists to give that guarantee, and `PendingFile` documents that its commit flushes to the disk before the file moves into place. The comment on `close` says who has to call `flush`, so the division of work is stated where someone would look for it.

For the repeats I want a single small template, `uninterrupted`, which takes a callable and runs it until the result is non-negative or `errno` is something other than EINTR. The alternative is one more hand-written loop around each `::open` and `::fsync`, which would mean eight more loops, two of them in `copy_to_new` and two in `sync_folder`. The gap exists because the rule is written out by hand wherever someone remembered it, so more copies would invite the same omission again.

For the same reason I let `copy_contents`, `read_some`, `write_all` and `write_at` use the template as well. Their results do not change. `read_some` still sets `got` only on success, and the two write loops still advance by the number of bytes accepted, so a short write continues from the right index. What goes away is the EINTR test in each of them, and with it the whole loop in `read_some`, which leaves the other three loops concerned with partial transfers alone.

Installing handlers with SA_RESTART would be another route, but these functions cannot control how the rest of the process, or a library in it, sets up its signals. SA_RESTART does not cover every call on every file system either. Handling the interruption beside the system call works whatever the handlers look like, and it matches what the reads and writes already do.

The template has to sit in an unnamed namespace directly inside `lateryn::jobs`, ahead of `file_calls`. `sync_folder` and `open_to_read` live outside `file_calls`, so a helper in the unnamed namespace within it would be awkward for them to reach. It returns the call's own type, because `::open` and `::fsync` give an `int` while the transfers give `ssize_t`. It leaves `errno` alone after the last attempt, so each `return errno` or `return -errno` that follows still reads the right value.

Repeating an `::open` with O_EXCL deserves some thought. On a remote file system an interrupted attempt may already have created the file, and then the repeat answers EEXIST. I cannot tell that file from somebody else's, so treating it as taken is the safe reading. It is no worse than today, when the caller gets EINTR and the stray file stays as well. `copy_to_new` still returns at that point without removing `to`, which remains right for the same reason.

One behaviour changes for anyone relying on signals to break a wait: a handler that only sets a flag no longer ends a blocked open or flush. `read_some` already behaves that way for a pipe that has been opened, so the opening step now agrees with the reading step. Whether some part of the program counts on the old effect still has to be checked, though a signal with its default action ends the process as before.

A test should create a named pipe, install a handler without SA_RESTART, start `open_to_read` in a thread, signal that thread while it waits, and only then open the writing end. It should expect a non-negative descriptor, and the same arrangement suits `read_secret_file`. Plain errors need pinning too: a missing path must still give ENOENT, and `create_new` on an existing name must still give EEXIST. Interrupted `fsync` and `close` calls are hard to provoke reliably, so those two probably rest on review unless the tests can interpose the system calls.

@@ -14,6 +14,23 @@
 #include "jobs/file_io.hpp"
 
 namespace lateryn::jobs {
+namespace {
+
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. EINTR only says that a handler installed without SA_RESTART ran
+// while the call was waiting (for a pipe's writer, the disk, a network file system), which is no
+// fault of the file. Any other outcome is returned with errno as the call left it.
+// Only for calls that may be started again; file_calls::close says why closing is not one.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 namespace file_calls {
 namespace {
 
@@ -25,24 +42,28 @@
   // One call may copy less than asked. With a null offset the kernel advances both file positions,
   // so the next call continues where this one stopped, until 0 marks the end of `from`.
   for (;;) {
-    const ssize_t n = ::sendfile(to, from, nullptr, std::size_t{1} << 30);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::sendfile(to, from, nullptr, std::size_t{1} << 30); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
   }
 }
 
 }  // namespace
 
-int close(Native file) { return ::close(fd_of(file)) == 0 ? 0 : errno; }
+int close(Native file) {
+  // Linux has released the descriptor even when a signal interrupts the call, so EINTR means closed.
+  // Calling again would be wrong: another thread may have been given the same number by then.
+  // Whoever needs the bytes on the disk calls flush first, which reports its own errors.
+  if (::close(fd_of(file)) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int open_existing(const std::filesystem::path& path, Native& file, std::uint64_t& size) {
   // Owns the descriptor until the checks are done, so each early return below closes it; the errno
   // being returned is read before that close can change it.
   File opened;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, so a signal can well arrive here.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   opened.out() = fd;
   struct stat info {};
@@ -56,20 +77,20 @@
 }
 
 int read_some(Native file, std::uint8_t* into, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(file), into, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_of(file), into, size); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int create_new(const std::filesystem::path& path, unsigned mode, Native& file) {
   // O_EXCL makes the check and the creation one step, and a symbolic link at `path` counts as
-  // existing instead of being followed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  // existing instead of being followed. Should an interrupted attempt have created the file after
+  // all, as a network file system may, the next one gives EEXIST: that file cannot be told from
+  // somebody else's.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   if (fd < 0) return errno;
   file = fd;
   return 0;
@@ -78,11 +99,9 @@
 int write_all(Native file, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd_of(file), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd_of(file), bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return errno;
     // A write may take only part: if 4 of 10 bytes go, the next call offers the 6 starting at
     // index 4.
     written += static_cast<std::size_t>(n);
@@ -95,18 +114,19 @@
 // offset.
 int write_at(Native file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        ::pwrite(fd_of(file), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_of(file), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
-int flush(Native file) { return ::fsync(fd_of(file)) == 0 ? 0 : errno; }
+int flush(Native file) {
+  // An interrupted fsync has promised nothing yet, so only one that ran to its end counts.
+  return uninterrupted([&] { return ::fsync(fd_of(file)); }) == 0 ? 0 : errno;
+}
 
 void remove(const std::string& path) { ::unlink(path.c_str()); }
 
@@ -116,10 +136,13 @@
 
 int copy_to_new(const std::string& from, const std::string& to, unsigned mode) {
   File source, copy;
-  if ((source.out() = ::open(from.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return errno;
-  // Returns without removing `to`: on EEXIST the file there belongs to someone else.
-  if ((copy.out() = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode))) < 0)
-    return errno;
+  source.out() = uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (source.get() < 0) return errno;
+  copy.out() = uninterrupted([&] {
+    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
+  // Returns without removing `to`: on EEXIST the file there must be taken for someone else's.
+  if (copy.get() < 0) return errno;
   int error = copy_contents(fd_of(source.get()), fd_of(copy.get()));
   if (error == 0) error = flush(copy.get());
   // Closed by hand because the destructor would drop the error; the exchange prevents a second
@@ -141,10 +164,12 @@
 
 Expected<void, int> sync_folder(const std::filesystem::path& folder) {
   file_calls::File dir;
-  if ((dir.out() = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) return errno;
+  dir.out() = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir.get() < 0) return errno;
+  const int synced = uninterrupted([&] { return ::fsync(static_cast<int>(dir.get())); });
   // EINVAL and EROFS mean that the folder's file system does not support syncing, so they count as
   // success.
-  if (::fsync(static_cast<int>(dir.get())) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  if (synced != 0 && errno != EINVAL && errno != EROFS) return errno;
   return {};
 }
 
@@ -158,7 +183,7 @@
 }
 
 int open_to_read(const std::filesystem::path& path, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   // Descriptors are never negative, so a negated errno shares the return value without ambiguity.
   // On success the caller must close the descriptor.
   if (fd < 0) return -errno;
